Calling `every` with `immediate` set and a count of 1 runs the callback twice: once at the call and once more after the interval, with `doneCallback` delayed until that second run. The header promises that the immediate call counts as one run, so this should be a single run. `doneCallback` should follow it directly, and the returned event should not be scheduled.

The mistake is possible because run counting is written separately in `every` and `update`, and the ending steps are also repeated for spans. Please rework this so each rule is stated once. Other counts, the timing of later runs and the order in which things finish must stay as they are.

The fault is in the immediate branch of `every`. It calls `callback(0)`, then tests `repeats == 0` to decide whether that call was the only run, and only afterwards lowers a positive count. The test therefore looks at the count before the immediate run has been charged to it. A count of 1 passes the test as if more work were left, is lowered to 0, and goes on to `add`.

A count of 0 is not harmless when it reaches `add`. The comment in `update` says that such an event still runs once and finishes, because the decrement turns 0 into -1 and neither repeating branch is taken after that. So the lowered count of 0, which `every` means as "no runs left", is treated by `update` as one more run.

With values, take `every(0.5, cb, 1, true, done)` on a timeline whose `totalTime` is 0. Today `cb` runs at once with 0, the count goes from 1 to 0, and an event due at 0.5 is listed. When an `update` starts with `totalTime` at 0.5 or later and reaches that event, `cb` runs a second time, the count becomes -1, and only then does `done` run. The header says that the immediate call counts as one run, so the caller asked for one run and gets two, and is told about completion half a second late.

The smallest repair is to move the decrement above the test in `every`. That would fix a count of 1, but it would keep two copies of the counting rule, and the copies disagreeing is what caused this. It would also need care with a count of 0: lowering it unconditionally gives -1, which `add` would store as forever. I prefer to write the rule once and have both places use it.

The rule becomes a file-local function, `countRun`, which takes the count by reference, charges one completed run to it and returns whether another run follows. A negative count returns true and is left alone. Any other count is lowered, and the answer is whether the result is still above 0. The answer has to come from the return value rather than from the sign of the count afterwards, because a starting count of 0 ends at -1 and must still mean finished. I put that in a comment, since it is the trap a later reader could fall into.

With that, `every` calls the callback and finishes immediately if `countRun` returns false. For the example above, the count goes from 1 to 0, the result is false, `done` runs straight after `cb`, and the returned event has a count of 0 and is never put in the list. A count of 0 gives the same outcome as it does today, because 0 becomes -1 and the result is again false. A negative count goes to `add` unchanged, as before.

A count of 2 shows that the larger counts do not move. Today the immediate run lowers it to 1, and `add` schedules one more run. Under `countRun` it also becomes 1, the result is true, and the same value reaches `add`. The separate decrement at the end of the immediate branch then has no purpose and has to go, because leaving it would charge the immediate run twice.

In `update`, the forever branch and the branch with runs remaining set `runAt` with the same expression. Once `countRun` answers for both, one assignment is enough. I keep the expression `(event->interval + totalTime) - lateness` exactly as it is, instead of simplifying it to the old `runAt` plus the interval. The two can round differently in floating point, and `totalTime` is a public field that a callback could alter, so reading it after the callback remains part of the behaviour. The count is also still read after the callback returns, so a callback that changes `repeats` on its own event has the same effect as now.

The other repeated piece is how an entry ends. Events and spans both call their done callback if one is set and then erase themselves from their list. I move that into a small template, `finish`, which uses the existing `eraseFirst`. The order matters: the done callback runs while the entry is still listed, and if it throws, the entry stays in the list, as it does now. The immediate branch of `every` has nothing listed to erase, so it shares only the check and the call, which live in `callDone`.

Passing the done callback to `finish` by reference is safe as far as lifetime goes. `update` holds its own `shared_ptr` to the entry in both loops, so a cancel from within the callback cannot destroy the field being called. `Fn` also keeps its own reference to the callable during a call, so a callback that reassigns that field is covered too. If an event is cancelled during its last run, its done callback still runs and the erase finds nothing, which matches the present behaviour.

I considered making `add` treat a count of 0 as nothing to do, which would also stop the second run. That would change what a direct `add` with 0 does today, and the comment in `update` describes that single run as intended. It would also leave `every` without its prompt done call. The callers I know of in the game use `after` and `forWhile`, and neither goes through the immediate branch, so the visible change is confined to an immediate `every` with a count of 1. Whether any other code passes that combination, and has come to rely on the second run, still has to be checked.

A test should call `every` with `immediate` and a count of 1, and expect one callback with lateness 0, one done call before `every` returns, and an empty `events` list. Further updates past the interval should add nothing to either tally. Beside it I would pin a count of 0 with the same expectations, a count of 2 giving exactly one later run followed by done, and a count of -1 that keeps repeating and never calls done. A span with a done callback that inspects `forWhileItems` would pin that the span is still listed when done runs.

@@ -3,7 +3,8 @@
  * re-reading its length at every step and holding its own pointer to the entry it runs, so
  * callbacks may add or cancel entries mid-pass. Event times are absolute: runAt is the delay plus
  * totalTime, which advances only after both lists are walked, so an event added with delay 0 from
- * a callback runs in the same pass.
+ * a callback runs in the same pass. The immediate run of every is charged to the event's count by
+ * the same rule as a run made by update, and events and spans end in the same way.
  */
 #include "morv/Timeline.h"
 
@@ -20,6 +21,31 @@
     if (it != list.end()) {
         list.erase(it);
     }
+}
+
+// Charges one completed run to the count and tells whether another run follows. A negative count
+// means forever and is left alone. A count of 0 is used up by its first run, like a count of 1,
+// but ends at -1: callers must go by the result, not by the sign of the count afterwards.
+bool countRun(int32_t& repeats) {
+    if (repeats < 0) {
+        return true;
+    }
+    --repeats;
+    return repeats > 0;
+}
+
+void callDone(const Fn<void()>& done) {
+    if (done) {
+        done();
+    }
+}
+
+// Ends an entry: done runs while the entry is still listed, then the entry is erased. The caller
+// holds its own pointer to the entry, because done may cancel it.
+template <class T>
+void finish(std::vector<std::shared_ptr<T>>& list, const T* item, const Fn<void()>& done) {
+    callDone(done);
+    eraseFirst(list, item);
 }
 
 } // namespace
@@ -40,24 +66,19 @@
 Timeline::EventPtr Timeline::every(double time, Fn<void(double)> callback, int32_t repeats,
                                    bool immediate, Fn<void()> doneCallback) {
     if (immediate) {
-        // With a negative count the event still repeats forever; a positive count is lowered by
+        // With a negative count the event still repeats forever; any other count is lowered by
         // this run.
         callback(0);
-        if (repeats == 0) {
-            // The immediate call was the only run: finish without scheduling,
-            // rather than turning a count of 0 into "forever".
-            if (doneCallback) {
-                doneCallback();
-            }
+        if (!countRun(repeats)) {
+            // The immediate call was the only run, as it is for a count of 1 or 0: finish without
+            // scheduling, because a listed event always runs at least once more.
+            callDone(doneCallback);
             // The returned event is never put in the list, so update never runs it and cancelling
             // it erases nothing.
             auto finished = std::make_shared<TimelineEvent>(time, 0, std::move(callback));
             finished->doneCallback = std::move(doneCallback);
             finished->runAt = time + totalTime;
             return finished;
-        }
-        if (repeats > 0) {
-            --repeats;
         }
     }
     return add(time, repeats, std::move(callback), std::move(doneCallback));
@@ -83,22 +104,15 @@
         }
         const double lateness = totalTime - event->runAt;
         event->callback(lateness);
-        if (event->repeats < 0) {
+        // A count of 0 from add has no run to follow this one, so such an event still runs once
+        // and finishes.
+        if (countRun(event->repeats)) {
             // Lateness is subtracted to keep runs on the original grid: interval 1, due at 2, run
             // at 2.3 gives lateness 0.3 and the next runAt 3.
             event->runAt = (event->interval + totalTime) - lateness;
-            continue;
+        } else {
+            finish(events, event.get(), event->doneCallback);
         }
-        // A count of 0 from add becomes -1 here, so such an event still runs once and finishes.
-        --event->repeats;
-        if (event->repeats > 0) {
-            event->runAt = (event->interval + totalTime) - lateness;
-            continue;
-        }
-        if (event->doneCallback) {
-            event->doneCallback();
-        }
-        eraseFirst(events, event.get());
     }
     for (size_t i = 0; i < forWhileItems.size();) {
         std::shared_ptr<Span> span = forWhileItems[i++];
@@ -106,10 +120,7 @@
         // The callback sees time 0 first and the full duration last: a span of 1 updated by 0.4 is
         // called at 0, 0.4, 0.8 and 1, then done.
         if (span->totalTime <= span->time) {
-            if (span->done) {
-                span->done();
-            }
-            eraseFirst(forWhileItems, span.get());
+            finish(forWhileItems, span.get(), span->done);
         } else {
             span->time = std::min(span->totalTime, span->time + dt);
         }
